The tool tests do not read a page with `--no-codes` or `--fast`, so an option that stops working on real images would go unnoticed. The failed-write exit code is likewise checked only for `--version`, not for recognised text.

Please cover these cases. `--no-codes` should still print the text of a page but not its QR code, also together with `--fast`. `--no-codes` without an image should be a usage error. A page whose text cannot be written should exit with 1. The existing checks should stay as they are.

The run that reads a good page passes only the path, and it expects exit code 0, two text lines and then a line starting with `code: `. That pins down the default behaviour well, but no page is read with `--no-codes` or `--fast`. If `--no-codes` were accepted and then ignored during recognition, the default run would still pass. Someone piping the text into another program would notice the extra line before the tests did.

The failed-write check has a similar gap. It runs the tool with `--version`, sends the standard output to `/dev/full` and expects 1. The file's opening comment gives 1 for a failed write in general, yet the recognised text probably reaches the output through different code than the version line. A missing check of the stream after printing a page would therefore not be caught, and a script would take a truncated result for a success.

A new case needs the same page again, so I start with the setup. The first test builds a 420 by 240 white page and draws "Quarterly report" and "Scan for details" on it. I move exactly those three statements into a helper, `reportPage`, and leave the code to each test. The first test still draws its own QR code on the returned image and keeps its exact expected output. The alternative is to copy the drawing calls into each new test, but then the positions and the two strings could drift apart between tests that are meant to read the same text.

The local `runTool` wrapper also needs a small extension. It takes only arguments, which is why the `/dev/full` check bypasses it and calls `snapkin::tools::runTool` with the tool name and 60000 spelled out. `ToolRunner.h` already offers `standardOutputFile` as its last parameter, with an empty default. I give the wrapper the same optional parameter and pass 60000 as the timeout, which is also the default there. Calls that pass only arguments therefore keep their timeout and their captured output, and the version check becomes shorter without changing what it runs.

For `--no-codes` I draw a QR code with the payload `shelf-12` beside the text and run the tool twice on that page. The plain run must contain `code: shelf-12 (qr)`, which follows the format that the first test already expects. This control matters because a code that the tool cannot read would be missing from both runs, and the absence check would then prove nothing. The second run passes `--no-codes` before the path and must exit with 0, contain both text lines, and contain neither `code: ` nor the payload.

I deliberately do not compare the whole output of that second run with the two text lines. When codes are not looked for, the recogniser may take the dark modules of the QR code for characters and print some stray text. I do not know that it does, and these tests should not promise either outcome. Checking for the two known lines and for the missing code states what the option is for. The exact comparison stays where it belongs, in the default run.

The combination of `--fast` and `--no-codes` gets a weaker check for a related reason. A fast mode probably trades accuracy for speed, so requiring "Quarterly report" letter for letter would make the test depend on recognition quality. I require exit code 0, some non-blank output and no `code: ` line. That is enough to catch `--fast` being refused on an image, printing nothing, or undoing the other option.

Concretely, take the page with `shelf-12`. Under the present tests, a tool that printed `code: shelf-12 (qr)` despite `--no-codes` would go unnoticed, because no such run exists. With the new case the same output fails the absence check. As a second example, take the text page with `/dev/full` as its output. Today only `--version` is run that way and must give 1. The new case runs the page normally and expects 0, then runs it against `/dev/full` and expects 1. The normal run is needed because an unreadable image also exits with 1, so a 1 alone would not prove that the write was what failed.

One edge case concerns the arguments alone. `runTool({})` must give 2, since no image is named, and `--no-codes` by itself names no image either. I put that expectation directly after the existing one, so the test covers an option without an image as well as an empty argument list. The header comment should also say that the options are read against a page, because a reader looks there first for what the file covers.

The new tests follow the conventions around them: they skip when the tool is not built, write into a `QTemporaryDir`, and, in the `--no-codes` test, print the error text when an exit code is wrong. They need no further include, since `QImage` comes with the recognition support header and the rest is already used here. The `/dev/full` case relies on the same device as the version check, so it adds no new platform requirement. It still has to be confirmed by running the suite against the built tool that every new expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the built snapkin-ocr command-line tool on images and argument lists, then checks its
  * standard output, error text and exit code: 0 for success, 1 for an image it cannot read or a
- * failed write, and 2 for usage errors. Each test skips itself when the tool is not built.
+ * failed write, and 2 for usage errors. The --no-codes and --fast options are checked on a page
+ * with text and a QR code. Each test skips itself when the tool is not built.
  */
 #include "text/RecognitionImagesSupport.h"
 
@@ -20,10 +21,19 @@
 const QString tool = QStringLiteral("snapkin-ocr");
 
 // Runs the tool with the given arguments and returns its exit code together with the captured
-// output and error text.
-ToolRun runTool(const QStringList& arguments)
+// output and error text. `standardOutputFile`, when given, receives the output instead.
+ToolRun runTool(const QStringList& arguments, const QString& standardOutputFile = {})
 {
-    return snapkin::tools::runTool(tool, arguments);
+    return snapkin::tools::runTool(tool, arguments, 60000, standardOutputFile);
+}
+
+// A page with two lines of text at its left, and room to the right of them for a code.
+QImage reportPage()
+{
+    QImage image = whitePage({420, 240});
+    drawText(image, {16, 30}, QStringLiteral("Quarterly report"), 16);
+    drawText(image, {16, 200}, QStringLiteral("Scan for details"), 16);
+    return image;
 }
 
 } // namespace
@@ -33,9 +43,7 @@
     if (!snapkin::tools::toolBuilt(tool)) GTEST_SKIP() << "snapkin-ocr is not built";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image = whitePage({420, 240});
-    drawText(image, {16, 30}, QStringLiteral("Quarterly report"), 16);
-    drawText(image, {16, 200}, QStringLiteral("Scan for details"), 16);
+    QImage image = reportPage();
     // The code lies to the right of the text, yet its payload is printed only after every text
     // line, tagged with its kind in parentheses.
     drawQRCode(image, "https://example.org/q3", {260, 60}, 4);
@@ -46,6 +54,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Quarterly report\nScan for details\n"
                                       "code: https://example.org/q3 (qr)\n"));
+}
+
+TEST(SnapkinOcrTool, NoCodesPrintsTheTextWithoutTheCode)
+{
+    if (!snapkin::tools::toolBuilt(tool)) GTEST_SKIP() << "snapkin-ocr is not built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image = reportPage();
+    drawQRCode(image, "shelf-12", {260, 60}, 4);
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(image.save(path));
+
+    // The plain run shows that the code is readable, so the option is what leaves it out below.
+    const ToolRun plain = runTool({path});
+    EXPECT_TRUE(plain.out.contains("code: shelf-12 (qr)")) << plain.out.toStdString();
+    // The squares of the code may be taken for characters, so the whole output is not compared.
+    const ToolRun run = runTool({"--no-codes", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Quarterly report") && run.out.contains("Scan for details"))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("code: ") || run.out.contains("shelf-12"))
+        << run.out.toStdString();
+    // --fast may read less accurately, so its text is only required to be there.
+    const ToolRun fast = runTool({"--fast", "--no-codes", path});
+    EXPECT_EQ(fast.exitCode, 0) << fast.err.toStdString();
+    EXPECT_FALSE(fast.out.trimmed().isEmpty());
+    EXPECT_FALSE(fast.out.contains("code: ")) << fast.out.toStdString();
 }
 
 TEST(SnapkinOcrTool, UnreadableImageExitsNonZeroWithAMessage)
@@ -68,6 +103,8 @@
         EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
     }
     EXPECT_EQ(runTool({}).exitCode, 2);
+    // An option alone names no image either.
+    EXPECT_EQ(runTool({"--no-codes"}).exitCode, 2);
 }
 
 TEST(SnapkinOcrTool, AnswersHelpAndVersionAndRefusesUsageErrors)
@@ -91,6 +128,18 @@
     }
     // The last argument names /dev/full, on which every write fails, so the test expects exit code
     // 1 instead of the version's usual 0.
-    const ToolRun full = snapkin::tools::runTool(tool, {"--version"}, 60000, "/dev/full");
+    const ToolRun full = runTool({"--version"}, "/dev/full");
     EXPECT_EQ(full.exitCode, 1);
 }
+
+TEST(SnapkinOcrTool, TextThatCannotBeWrittenExitsNonZero)
+{
+    if (!snapkin::tools::toolBuilt(tool)) GTEST_SKIP() << "snapkin-ocr is not built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(reportPage().save(path));
+    // The page itself is readable, so exit code 1 can only come from the failed write.
+    EXPECT_EQ(runTool({path}).exitCode, 0);
+    EXPECT_EQ(runTool({path}, "/dev/full").exitCode, 1);
+}
